The half-way closing test closes the installer as soon as its progress page is up. Nothing guarantees that a file has been replaced by then, so a broken roll-back on closing could go unnoticed. Also cover closing, by Alt+F4 and by the close button, when the new Tavrin.XML is already in place and the update waits for the client. Keep the immediate closes.

ClosingHalfWayPutsTheOldFilesBack holds the client with a ClientLock, starts the update and then sends SC_CLOSE or clicks IDC_CLOSE_BTN straight after StartUpdate returns. Its comment promises that the extraction puts every file back, but the test never checks that there is anything to put back. The close may arrive before the first replacement or after it, depending on how quickly the installer works. If it arrives before, the old files are whole simply because nobody touched them, and the test says nothing about the roll-back.

The moment I want is already used in this file. The test of a client that lets go in time waits until Tavrin.XML no longer reads "old server list", and its comment states that this file is put in place before Tavrin.exe. With the client still held, the update has then replaced one file and is waiting for the other. That wait fits the closing test exactly, so I move it into a function, WaitServerListReplaced, that both tests call. The condition and the kPatienceMs deadline stay the same. A fixed Sleep before closing would be simpler, but it would only guess at the moment and could miss it on a loaded machine.

In the closing test I add a flag to the closers table instead of writing a second test, because the preparation, the way of closing and the final checks are the same. The two immediate cases stay, since closing at the very start is worth covering too. Two more rows repeat Alt+F4 and the close button once the new file is in place, and each SCOPED_TRACE text names its case, so a failure shows which one broke.

Take an installer that ends on a close without restoring Tavrin.XML. With the present row {"Alt+F4", true}, the close can arrive while the file still reads "old server list", and the run then passes in spite of the fault. With {"Alt+F4, one file replaced", true, true}, the close is sent only after a read has returned something else. The old text can then come back only through the roll-back, and ExpectOldInstallWhole, which probably compares the contents of each old file, fails if it does not. For an installer that restores the file, both rows pass.

There is one timing limit. The update does not wait for the client for ever, so on a very slow machine it could give up and roll back by itself before the close arrives. The old files should be whole in that case as well, so the test should not fail falsely; it would only exercise the close less directly. WaitFor polls every 50 ms, which makes this unlikely. I therefore do not assert that the status is still free of a failure, because that check could itself depend on timing. If the new file never appears, the ASSERT_TRUE stops the test and prints the status text, so a close that came too early cannot pass for a good result.

@@ -88,6 +88,18 @@
     EXPECT_EQ(got, data) << name;
   }
   EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "");
+}
+
+// Waits until the update has put the new Tavrin.XML in place, which it does
+// before Tavrin.exe: with the client in use, one file is then replaced and the
+// other waited for.
+bool WaitServerListReplaced() {
+  return WaitFor(
+      [] {
+        std::string now;
+        return ReadWholeFile(kFolder + "\\Tavrin.XML", &now) && now != "old server list";
+      },
+      kPatienceMs);
 }
 
 struct Installer {
@@ -173,12 +185,7 @@
   ASSERT_TRUE(setup.StartUpdate());
   // Tavrin.XML is put in place before Tavrin.exe: the update now waits for the client,
   // which lets go 2 s later, on its way out.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string now;
-        return ReadWholeFile(kFolder + "\\Tavrin.XML", &now) && now != "old server list";
-      },
-      kPatienceMs));
+  ASSERT_TRUE(WaitServerListReplaced());
   lock.ReleaseIn(2000);
   HWND done = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (done = VisiblePageWith(setup.frame, IDC_BTN_SECOND, IDC_EDIT_FOLDER)) != nullptr; },
@@ -200,13 +207,18 @@
 }
 
 // Closing while files are written (the client held, so the run is still at
-// work): the installer does not end before the extraction has put every file
-// back, and it makes no link or entry.
+// work), at once and with one new file already in place: the installer does not
+// end before the extraction has put every file back, and it makes no link or
+// entry.
 TEST(SetupExtractClose, ClosingHalfWayPutsTheOldFilesBack) {
   const struct {
     const char* how;
     bool altF4;
-  } closers[] = {{"Alt+F4", true}, {"close button", false}};
+    bool oneReplaced;  // close only once the new Tavrin.XML is in place
+  } closers[] = {{"Alt+F4", true, false},
+                 {"close button", false, false},
+                 {"Alt+F4, one file replaced", true, true},
+                 {"close button, one file replaced", false, true}};
   for (const auto& c : closers) {
     SCOPED_TRACE(c.how);
     PrepareOldInstall();
@@ -214,6 +226,7 @@
     ASSERT_TRUE(lock.Held());
     Installer setup;
     ASSERT_TRUE(setup.StartUpdate());
+    if (c.oneReplaced) ASSERT_TRUE(WaitServerListReplaced()) << setup.Status();
     if (c.altF4) ::PostMessageA(setup.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     else ClickControl(::GetDlgItem(setup.progress, IDC_CLOSE_BTN));
     EXPECT_TRUE(setup.program.WaitExit(kPatienceMs));
